The viewer full-screen test cannot tell signing out apart from the other ways of closing. It only checks that the outer window is still visible, so a wrong session state or screen goes unnoticed. It should confirm that signing out leaves the main screen and that the other ways keep the user signed in on it.

After each way of closing, the test waits for the dialog and the video to go, checks that the controller no longer presents, and ends with window.isVisible(). That window is a plain QWidget around the RootView, so its visibility says nothing about which screen the RootView shows. The "signing out" way awaits model.logout(), but nothing afterwards looks at the session. If logout() dismissed the viewer and left the session in place, this way would still pass. So would an Escape that closed the viewer and also ended the session.

The expected result differs by way, so it belongs in CloseWay beside the action. A signsOut member that defaults to false lets the first three entries stand as they are, and only "signing out" sets it to true. I could compare the screen with model.isLoggedIn() alone, but that only shows that the two agree. An Escape that signed the user out would satisfy it. Putting the check inside the sign-out lambda would likewise leave the other three ways unchecked.

RootView already offers showsMainScreen(), and findChild gets the view from the window. I assert that the main screen is shown before the close, because otherwise its absence after signing out would prove nothing. Afterwards the session is compared directly, since logout() has been awaited by then. The screen is checked through waitUntil, because the switch probably follows the model's change signal and the test need not depend on its exact moment. showsMainScreen() is also false for the empty page of a session being restored, so the check claims only that the main screen is gone, and the session check covers the rest.

For "Escape", the present lines accept isLoggedIn() being either true or false. The new lines require true, with showsMainScreen() true as well. For "signing out", a session that survives passes today, while the new lines require both values to be false. The existing checks on the dialog, the video, the controller and the window keep their meaning.

@@ -26,6 +26,8 @@
 struct CloseWay {
     const char* name;
     std::function<void(QDialog& dialog, BuiltInMediaPreviewView& viewer, AppModel& model)> close;
+    // Whether it also ends the session, and with it the main screen.
+    bool signsOut = false;
 };
 
 TEST(ViewerFullScreen, ClosingTheViewerWhileFullScreenEndsCleanly)
@@ -44,7 +46,8 @@
         {"完成", [](QDialog&, BuiltInMediaPreviewView& viewer, AppModel&) { viewer.doneButton()->click(); }},
         {"closing the window", [](QDialog& dialog, BuiltInMediaPreviewView&, AppModel&) { dialog.close(); }},
         {"signing out",
-         [](QDialog&, BuiltInMediaPreviewView&, AppModel& model) { test::await(model.logout()); }},
+         [](QDialog&, BuiltInMediaPreviewView&, AppModel& model) { test::await(model.logout()); },
+         true},
     };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
@@ -73,10 +76,18 @@
         QTest::mouseDClick(video, Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return video->isFullScreen() && video->isVisible(); }));
 
+        auto* root = window.findChild<RootView*>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(root->showsMainScreen());
+
         way.close(*dialog, *viewer, model);
         EXPECT_TRUE(test::waitUntil([&] { return !dialog && !video; })) << "the viewer stays open";
         EXPECT_FALSE(MediaPreviewController::shared().isPresented());
         EXPECT_TRUE(window.isVisible());
+        // Only signing out ends the session; the window's screen follows it.
+        EXPECT_EQ(model.isLoggedIn(), !way.signsOut);
+        EXPECT_TRUE(test::waitUntil([&] { return root->showsMainScreen() != way.signsOut; }))
+            << (way.signsOut ? "the main screen stays" : "the main screen is gone");
     }
 }
 
